`-uninstall` accepts one run number, `all` or a script. Someone who wants to take out two or three particular runs has to repeat the command, and each pass is a separate run with its own preview. Let the run argument also be several run numbers joined by commas, such as `3,5`, taken out together. The usage and the unexpected-argument message should mention this.

`AskedRuns` turns the third argument into the runs to take out. It knows three forms: `all`, a single record number, and anything else, which it treats as a script path and compares with `WhatRan`. Its return type is already a vector of run numbers, and `PlanUninstallInFolders` takes such a vector, so planning several runs at once is supported. Only `all` can produce more than one number, though, so the command line has no way to name a chosen few.

The gap matters most when the runs overlap. The planner refuses an entry that a later run, not among those asked for, changed since, unless `-cascade` is given, and `-cascade` takes out whichever later runs stand in the way. If run 5 changed an entry of run 3, the user can take out 5 and then 3 with two commands, but a preview of the second step means little until the first has really happened. Naming both runs in one argument gives one plan and one preview, and a third run in the way is still refused instead of being swept along.

I parse the list inside the existing argument instead of accepting more arguments. `RunUninstall` rejects a fourth argument, and the general command-line check probably counts arguments as well, so a comma list stays within this operation. A small helper, `ListedRuns`, splits at commas and returns nothing unless each part is a record number. It replaces the single-number branch, because a lone number is just a list of one. It collects into a `std::set`, so a repeated number counts once, and it returns the numbers from highest to lowest, which matches the reverse walk that `all` makes over the runs. I do not check there whether a number is kept, since the present branch does not either; the planner probably refuses unknown numbers, as it does for a single one.

With `5,3` the present code most likely fails the `IsRecordNumber` test because of the comma. It then resolves the text as a path and ends with the "No run of" message, unless a script of that name was run. The new code returns 5 and 3. `3,5,3` gives the same two numbers, and `7` gives just 7 both before and after. `3,` has an empty last part, so it is no list and still goes to the script lookup. The one form that changes meaning is a script whose bare name consists of numbers and commas; writing it as `./3,5` still reaches the script lookup, just as a script with a plain number for a name already needs.

The usage text, the comments and the message for a fourth argument all speak of one run, so they have to mention the list too. A test should take out two overlapping runs with `3,5` without `-cascade` and check that both are named as uninstalled. It should also pin that `5,3,3` behaves the same, that a single number works as before, and that `3,` still ends in the "No run of" message.

@@ -1,4 +1,4 @@
-// "-uninstall" <dir or archive> <run | all | script> [-cascade]: takes kept
+// "-uninstall" <dir or archive> <run[,run...] | all | script> [-cascade]: takes kept
 // runs out entry by entry, as a new run, keeping every other run's entries
 // (engine/uninstall_plan.h). Each entry a run replaced gets back the stored
 // bytes it found, each it added goes, each it deleted comes back; the FAT
@@ -26,7 +26,7 @@
 namespace kovra {
 namespace {
 
-constexpr const char* kUsage = "kovra -uninstall <dir or archive> <run | all | script> [-cascade]";
+constexpr const char* kUsage = "kovra -uninstall <dir or archive> <run[,run...] | all | script> [-cascade]";
 
 std::string NumberList(const std::vector<uint64_t>& runs) {
   std::string text;
@@ -34,8 +34,25 @@
   return text;
 }
 
-// The runs `which` names: a record number, "all", or a script's path (as
-// resolved when it ran: its newest kept run). Nothing after a fatal message.
+// The runs of a record number or of several joined by commas ("3,5"): each
+// once, newest first. Nothing when any part is no record number, as `which`
+// is no list then.
+std::optional<std::vector<uint64_t>> ListedRuns(const std::string& which) {
+  std::set<uint64_t> runs;
+  for (size_t start = 0; start <= which.size();) {
+    const size_t end = std::min(which.find(',', start), which.size());
+    const std::string part = which.substr(start, end - start);
+    if (part.empty() || !IsRecordNumber(part)) return std::nullopt;
+    runs.insert(std::stoull(part));
+    start = end + 1;
+  }
+  return std::vector<uint64_t>(runs.rbegin(), runs.rend());
+}
+
+// The runs `which` names: record numbers (ListedRuns), "all", or a script's
+// path (as resolved when it ran: its newest kept run). A script whose bare
+// name reads as such a list is named with its folder ("./3,5"). Nothing
+// after a fatal message.
 std::optional<std::vector<uint64_t>> AskedRuns(Program& program, const std::string& folder, const EntryOwners& owners,
                                                const std::string& which) {
   if (which == "all") {
@@ -45,7 +62,7 @@
     }
     return runs;
   }
-  if (IsRecordNumber(which)) return std::vector<uint64_t>{std::stoull(which)};
+  if (std::optional<std::vector<uint64_t>> listed = ListedRuns(which)) return listed;
   const std::string script = NormalizePath(program.Parser->ExpandVariables(which), false);
   for (auto run = owners.Runs().rbegin(); run != owners.Runs().rend(); ++run) {
     if (run->WhatRan == script) return std::vector<uint64_t>{run->Number};
@@ -153,7 +170,8 @@
     return OperationOutcome::Stop;
   }
   if (program.Cmd.Has(4)) {
-    program.Fatal("-uninstall takes a folder or archive and one run; unexpected: " + program.Cmd.Arg(4));
+    program.Fatal("-uninstall takes a folder or archive and one run (or several joined by commas, as 3,5); unexpected: " +
+                  program.Cmd.Arg(4));
     return OperationOutcome::Stop;
   }
   const bool preview = program.Cmd.Preview();
